The score bar only looks right in a parent 440 units wide and in the language it was built for. In a wider or narrower parent the track is off centre and the goal is not at the right margin. If the player switches between a left-to-right and a right-to-left language while a bar exists, the caption and the goal stay in their old places and can run into each other.

The bar should keep its margins at other parent widths and follow the reading direction after it is built. A 440-wide bar must look as it does today.

BuildScoreBar places the caption, the goal and the track at offsets from the parent's left edge, and it derives those offsets from kPanelWidth rather than from the parent it receives. Its own comment admits that another width leaves the bar and the goal off centre. The function is public and takes any GameObject, and a level popup builds a bar in its own rectangle, so the assumption is a trap for callers.

The second problem lies in the same placement. The local rightToLeft is read once, while the bar is being built, and it decides which side each text box gets. The comment says that each text's alignment turns with the language. LocalizationManager::ChooseLanguage refreshes every label in the scene, so a bar that already exists probably gets turned alignments inside boxes that have not moved.

At a width of 440 the consequence is easy to compute. Built left to right, the caption box spans 28 to 268 and the goal box spans 172 to 412. After a switch to a right-to-left language, the caption aligns to the right edge of its box, at 268, and the goal aligns to the left edge of its box, at 172. Both texts now grow into the shared stretch from 172 to 268, which is exactly the collision that the swap is meant to prevent.

For the width, take a parent 640 wide. Today the boxes stay at 28 to 268 and 172 to 412, and the track runs from 40 to 400. That leaves 40 free on the left of the track and 240 on the right, while the goal ends 228 short of the right edge.

One option is to read the parent's rect() during the build and compute the offsets from it. That gives the right numbers only if the parent already has its final size, and a caller may well size it afterwards or let a layout do it. Anchors avoid this dependency, because RectTransform derives the rectangle from its parent and passes geometry changes on to its children. I therefore express the layout as anchors with fixed insets.

The track is the simple case. It is anchored across the full width with an inset of 40 on each side, so it spans 40 to 400 at a width of 440 and 40 to 600 at a width of 640. Its top of 84 and height of 34 stay as they are. The slider works on the track rectangle it is given, so the fill and the handle need no new logic. The handle only takes its height from the same constant as the track.

The two text boxes need more thought. Stretching both over the full width minus a fixed amount would shrink them quickly in a narrow parent. Instead, each box takes its own half of the parent, starts 28 from the outer edge and reaches 48 past the centre. At 440 the centre is 220, so the left box spans 28 to 268 and the right box 172 to 412, which are today's numbers exactly.

At 640 the centre is 320, so the left box spans 28 to 368 and the right box 272 to 612, and the goal ends 28 from the edge again. The overlap in the middle stays 96 units at either width, and the opposite alignments still keep the texts apart there. In a narrower parent, say 300 wide, each box keeps 170 units, which is less room than today but lies within both margins.

Anchors cannot follow the language, so something has to act after the build. The choice could be put into TargetScoreGUIElement, but that class would need new members in its header for something that is purely layout. A small component local to this file, ScoreBarSides, is enough. It holds weak references to the two rectangles and remembers the direction it last arranged them for.

ScoreBarSides checks the direction in LateUpdate and in OnEnable. LateUpdate picks up a language change made earlier in the same frame, so the boxes have moved before that frame is drawn, assuming drawing follows LateUpdate as usual. OnEnable covers a bar that was inactive while the language changed, since an inactive component gets no frame hooks. In the ordinary frame the work is one call to IsRightToLeft and one comparison, and the rectangles are touched only when the direction differs.

The first arrangement cannot wait for a hook. BuildScoreBar opens a ConstructionScope, so hooks run only after it closes, and a bar under an inactive object gets no OnEnable until it is activated. Bind therefore arranges the boxes at once, and the rectangles are correct as soon as the function returns, as they are today. I call it before the labels are added, so the labels are created inside boxes that already have their final shape.

What callers rely on stays in place. The signature, the returned element, the child names Caption, Total and Bar and their order are the same, and so are the font sizes, colours and alignments. The one addition on the parent is the extra component, which anything that lists components will see. The points bubble keeps its own placement, because UpdateScoreText puts it at the handle, and the handle follows the track.

Two comments become false and have to change with the code: the one on BuildScoreBar about the fixed width, and the one on the score bar template that says the children are placed by offsets. The template still sizes its own root, because BuildScoreBar still never sizes the parent. The introduction at the top of the file should also say that the bar adapts, since that is now part of what the file promises.

A test should build a bar in a 440-wide parent and pin the rectangles at 28 to 268, 172 to 412 and 40 to 400, then resize the parent to 640 and expect 28 to 368, 272 to 612 and 40 to 600. A second test should choose a right-to-left language on a live bar, run one frame, and expect the goal in the left box and the caption in the right one. Repeating this with the bar inactive during the change, and activating it afterwards, covers the OnEnable path.

@@ -4,7 +4,9 @@
  * under a given parent and sets the component fields that the element classes read later. The
  * panel and the standalone bar share BuildScoreBar, so they look alike, and each element's source
  * names the template it belongs to. The panel's labels start inactive, and TargetsUIHandler
- * switches on the one a level needs.
+ * switches on the one a level needs. The score bar is anchored to its parent's edges and centre, so
+ * it fits parents of other widths, and its two texts change sides when the reading direction of the
+ * language changes.
  */
 #include "Scripts/GUI/Labels/TargetPrefabs.h"
 #include "Scripts/GUI/Labels/TargetBonusGUIElement.h"
@@ -15,9 +17,11 @@
 #include "Scripts/Gameplay/BoardPrefabs.h"
 #include "Scripts/Gameplay/Bonus.h"
 #include "Scripts/Localization/LocalizationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/WeakRef.h"
 #include "engine/render/ProceduralSprites.h"
 #include "engine/text/Text.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -40,6 +44,24 @@
 const Color kGold = Color::FromRGBA32(255, 206, 84);
 const Color kCaption = Color::FromRGBA32(200, 194, 255);
 const Color kDone = Color::FromRGBA32(86, 206, 120);
+
+// The measures of the score bar, in reference units. Each text box starts kTextInset from its outer
+// edge of the parent and reaches kTextOverlap past the centre.
+constexpr float kTextInset = 28;
+constexpr float kTextOverlap = 48;
+// The track keeps kTrackInset free on each side.
+constexpr float kTrackInset = 40;
+constexpr float kTrackTop = 84;
+constexpr float kTrackHeight = 34;
+
+// Where a text box stands vertically: its top edge below the parent's top, and its height.
+struct TextRow
+{
+    float top;
+    float height;
+};
+constexpr TextRow kCaptionRow{14, 44};
+constexpr TextRow kGoalRow{10, 50};
 
 // Sliced drawing keeps the corners at their own size when the rect is stretched, but it needs a
 // sprite with a border; one without is drawn simple. Raycasts are off because these shapes are
@@ -55,6 +77,18 @@
     return image;
 }
 
+// Spreads the rectangle between two fractions of the parent's width, so that it follows the parent
+// when that is wider, narrower or resized later. left and right shift the two edges away from those
+// fractions, positive to the right. top counts down from the parent's top edge, as it does in
+// MenuWidgets::Place.
+void Span(RectTransform* rect, float fromFraction, float toFraction, float left, float right, float top,
+          float height)
+{
+    rect->SetAnchors({fromFraction, 1}, {toFraction, 1});
+    rect->SetOffsetMin({left, -(top + height)});
+    rect->SetOffsetMax({right, -top});
+}
+
 // Makes a child that fills the panel and leaves it inactive, so nothing shows until
 // TargetsUIHandler::OnLevelLoaded picks a label.
 GameObject* Label(const char* name, GameObject* panel)
@@ -63,11 +97,60 @@
     label->SetActive(false);
     return label;
 }
+
+// Keeps the caption and the goal of a score bar on the sides that the language asks for: the caption
+// leads and the goal follows. The player can choose another language while a bar exists, and the
+// texts' alignments turn then, so the boxes have to change sides with them.
+class ScoreBarSides : public engine::Component
+{
+public:
+    // Arranges the boxes at once. A bar under an inactive object gets no hooks yet, but its
+    // rectangles must be right all the same.
+    void Bind(RectTransform* caption, RectTransform* goal)
+    {
+        _caption = caption;
+        _goal = goal;
+        Arrange(Localization::LocalizationManager::IsRightToLeft());
+    }
+
+protected:
+    // The language may have changed while the bar was inactive.
+    void OnEnable() override { Follow(); }
+    // Late, so that a change made in this frame's Update is followed in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const bool rightToLeft = Localization::LocalizationManager::IsRightToLeft();
+        if (rightToLeft != _rightToLeft) Arrange(rightToLeft);
+    }
+
+    void Arrange(bool rightToLeft)
+    {
+        _rightToLeft = rightToLeft;
+        PlaceBox(_caption.Get(), !rightToLeft, kCaptionRow);
+        PlaceBox(_goal.Get(), rightToLeft, kGoalRow);
+    }
+
+    static void PlaceBox(RectTransform* box, bool onLeft, const TextRow& row)
+    {
+        if (!box) return;
+        if (onLeft)
+            Span(box, 0, 0.5f, kTextInset, kTextOverlap, row.top, row.height);
+        else
+            Span(box, 0.5f, 1, -kTextOverlap, -kTextInset, row.top, row.height);
+    }
+
+    engine::WeakRef<RectTransform> _caption;
+    engine::WeakRef<RectTransform> _goal;
+    bool _rightToLeft = false;
+};
 } // namespace
 
-// Lays out the children with fixed offsets measured for a parent kPanelWidth wide; another width
-// would leave the bar and the goal off centre. The caller gets the element back so that it can set
-// source.
+// Anchors the children to the parent's edges and centre, so the margins hold at other widths than
+// kPanelWidth too. Vertically they keep fixed offsets from the top, measured for kPanelHeight. The
+// caller gets the element back so that it can set source.
 TargetScoreGUIElement* TargetPrefabs::BuildScoreBar(GameObject* parent, const char* captionKey,
                                                     const char* caption)
 {
@@ -76,31 +159,31 @@
     engine::ConstructionScope scope;
     auto* element = parent->AddComponent<TargetScoreGUIElement>();
     // The caption leads and the goal follows: in a right-to-left language the two swap sides (each text's
-    // alignment turns with the language), so they never run into each other.
-    const bool rightToLeft = Localization::LocalizationManager::IsRightToLeft();
+    // alignment turns with the language), so they do not run into each other. ScoreBarSides places the
+    // boxes now and again whenever the reading direction changes.
     // With a width of 440 the left box spans 28 to 268 and the right one 172 to 412, so both keep
     // a margin of 28. The boxes overlap in the middle, and only the opposite alignments keep the
     // two texts apart.
-    MenuWidgets::Label(
-        MenuWidgets::Place("Caption", parent, rightToLeft ? kPanelWidth - 268 : 28, 14, 240, 44)
-            ->gameObject(),
-        captionKey, caption, 32, kCaption)
+    RectTransform* captionBox = MenuWidgets::Fill("Caption", parent);
+    RectTransform* goalBox = MenuWidgets::Fill("Total", parent);
+    parent->AddComponent<ScoreBarSides>()->Bind(captionBox, goalBox);
+    MenuWidgets::Label(captionBox->gameObject(), captionKey, caption, 32, kCaption)
         ->SetAlignment(engine::TextAnchor::MiddleLeft);
     // The "0" stands until TargetScoreGUIElement::Init writes the target's totalAmount or CopyInto
     // brings over another bar's text.
-    element->totalText = MenuWidgets::Label(
-        MenuWidgets::Place("Total", parent, rightToLeft ? 28 : kPanelWidth - 268, 10, 240, 50)->gameObject(),
-        "0", 44, kGold);
+    element->totalText = MenuWidgets::Label(goalBox->gameObject(), "0", 44, kGold);
     element->totalText->SetAlignment(engine::TextAnchor::MiddleRight);
 
-    // The track is 360 wide, with 40 free on each side, and spans 84 to 118 from the top.
-    RectTransform* track = MenuWidgets::Place("Bar", parent, 40, 84, kPanelWidth - 80, 34);
+    // The track stretches with the parent, with 40 free on each side: 360 wide in a parent of 440.
+    // It spans 84 to 118 from the top.
+    RectTransform* track = MenuWidgets::Fill("Bar", parent);
+    Span(track, 0, 1, kTrackInset, -kTrackInset, kTrackTop, kTrackHeight);
     Rounded(track->gameObject(), kTrack, 64);
     RectTransform* fill = MenuWidgets::Fill("Fill", track->gameObject());
     Rounded(fill->gameObject(), kGold, 64);
     // The handle has no image. It marks the end of the fill, and UpdateScoreText reads its
     // position to place the bubble.
-    RectTransform* handle = MenuWidgets::Place("Handle", track->gameObject(), 0, 0, 2, 34);
+    RectTransform* handle = MenuWidgets::Place("Handle", track->gameObject(), 0, 0, 2, kTrackHeight);
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     // The bar only displays a score, so the player must not be able to drag it.
     slider->SetInteractable(false);
@@ -201,8 +284,8 @@
     return prefab;
 }
 
-// The root gets the panel's size itself, because BuildScoreBar places its children by offsets and
-// never sizes the parent.
+// The root gets the panel's size itself, because BuildScoreBar fits its children to the parent's
+// width and never sizes the parent.
 const engine::Prefab& TargetPrefabs::ScoreBarPrefab()
 {
     static const engine::Prefab prefab("TargetScoreBar",
